The token path tests in GoogleTokenTest make claims about file modes that they do not reliably check. CheckTokenPath fails under a strict umask such as 077, although the program is right. Its FIFO already has mode 0600, so a save that wrongly changed that mode would go unseen. The mode of a token file that did not exist before the save is not checked either. The outcome should not depend on the umask of whoever starts the tests, and a mode changed by a check or a refused save should show. The program itself stays as it is.

CheckTokenPath creates its folder with mkdir and mode 0755, and later expects support::Mode(folder) to be 0755, once after the path checks and once after the refused saves. The kernel removes the umask bits from the mode given to mkdir, so that expectation holds only when the umask leaves 0755 intact. The test never sets the umask, so it inherits the one of the process that started it.

Two values show the difference. With umask 022, 0755 stays 0755 and both expectations hold. With umask 077, the folder is created as 0700, and both expectations fail although neither CheckTokenPath nor saveToken has touched the folder. Once the umask is 0 while the entries are created, mkdir gives 0755 in both situations, and the comparison is about the program again.

The second weakness is the opposite one: a check that cannot fail for the reason it exists. The FIFO is created with mode 0600, and after the refused save the test expects 0600. However, 0600 is exactly the mode saveToken gives a token file. If saveToken called chmod before looking at the kind of file, the FIFO would go from 0600 to 0600 and the check would pass. If the FIFO starts as 0644, the same mistake leaves 0600 where 0644 is expected, and the check fails. The present comment relies on the folder's mode alone to reveal this, so it has to speak of both entries now.

The regular file token.json has a similar gap. After the path checks the test confirms that its content is still "old", but not that its mode is unchanged, although CheckTokenPath promises to change nothing. I give the file mode 0640 with chmod, because 0640 is neither the 0600 of a save nor the 0666 that an ordinary create asks for. Any chmod to one of those values then shows. The owner can still open a 0640 file for writing, so the "token.json" case keeps its expected result.

In SaveTokenIsPrivateAndReadsBack the save goes over a file that already exists, so only the path that corrects an old mode is exercised. saveToken promises 0600 in general, also when the file existed with other bits, so a file that was missing belongs in the test too. The umask matters here as well: a save that created the file with 0666 and left the rest to the umask would give 0600 under 077 and look correct. Under a umask of 0 it would give 0666, so I do the new-file save with the umask at 0.

I consider calling chmod after each mkdir and mkfifo instead, as the save test already does for its old file. That would fix the folder, but it cannot help with the new token file, where saveToken itself creates the file and the umask has to be known while it does so. Since the umask has to be controlled there anyway, a small class that sets it and restores it in its destructor serves both tests. It follows the shape of support::ScopedTimeZone, which does the same job for TZ. It lives in this file's unnamed namespace, because no shared header needs to change for two tests.

Restoring in a destructor matters because the umask belongs to the whole process. The ASSERT macros return from the test early, and a plain call at the end of the body would then be skipped, which would leave a umask of 0 for the tests that follow. In the save test I keep the object in an inner block, so that the later save into a missing directory runs under the original umask. In CheckTokenPath it lasts for the rest of the test, which does no harm because the modes there are compared with fixed values.

The setup calls also deserve a check. At present only mkfifo is asserted, while the results of the two mkdir calls and of symlink are ignored. A failure there would appear later as a confusing message about the wrong path. Asserting that they return 0 stops the test at the actual cause.

After the refused saves I also want to know that nothing else in the directory has moved. The test already compares the directory entries after the path checks, and the same four names must be there after saveToken has refused the folder and the FIFO. The content and mode of token.json should still be "old" and 0640, since no save named that file.

All expected messages stay the same, because a FIFO with mode 0644 is no more a regular file than one with 0600. What has to hold afterwards is that both tests give the same result under umask 022 and 077. It is also worth checking by hand that a chmod placed before the file-kind test in saveToken makes the FIFO expectation fail.

@@ -19,6 +19,19 @@
 
 namespace kr_sc {
 namespace {
+
+// Sets the umask for the life of the object, then puts back the one that was set before, so that
+// the modes a test sees do not depend on the shell that started it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(GoogleTokenTest, TokenFileFormat) {
   // POSIX zone strings count westward, so XST-8 is eight hours ahead of UTC: 1714557600 is 10:00
@@ -68,6 +81,15 @@
   EXPECT_EQ((*back)->access_token, "ya29.x");
   EXPECT_EQ((*back)->refresh_token, "1//y");
   EXPECT_EQ((*back)->expiry, token.expiry);
+
+  {
+    // A file that was not there before gets the same mode. A umask of 077 would hide a save that
+    // leaves the mode to the umask; with 0 such a file would come out as 0666.
+    ScopedUmask none(0);
+    std::string fresh = s.Path("new_token.json");
+    ASSERT_FALSE(saveToken(fresh, token, out));
+    EXPECT_EQ(support::Mode(fresh), 0600);
+  }
 
   auto err = saveToken(s.Path("no/such/dir/token.json"), token, out);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
@@ -210,16 +232,20 @@
 TEST(GoogleTokenTest, CheckTokenPath) {
   support::Scratch s;
   const std::string dir = s.Path("state");
-  mkdir(dir.c_str(), 0700);
+  // With a umask of 0, mkdir and mkfifo give exactly the modes asked for. None of the modes below
+  // is 0600, the one a save gives, so a mode changed by mistake shows.
+  ScopedUmask none(0);
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   const std::string file = dir + "/token.json", folder = dir + "/folder", fifo = dir + "/fifo";
   s.Write(file, "old");
-  mkdir(folder.c_str(), 0755);
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   // A plain open of a FIFO for writing waits for a reader, so a check that did this would hang the
   // test instead of failing it.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // The link exists but its target's directory does not, so the target cannot be created either
   // and the open fails.
-  symlink("no/such/dir/token.json", (dir + "/dangling").c_str());
+  ASSERT_EQ(symlink("no/such/dir/token.json", (dir + "/dangling").c_str()), 0);
   static const struct {
     const char* name;
     const char* error;  // "P" stands for the path; nullptr: fine
@@ -245,6 +271,8 @@
   }
   // Nothing was changed or left behind.
   EXPECT_EQ(s.Read(file), "old");
+  EXPECT_EQ(support::Mode(file), 0640);
+  EXPECT_EQ(support::Mode(fifo), 0644);
   EXPECT_EQ(support::Mode(folder), 0755);
   // Mode gives -1 for a path that does not exist: the check accepted new.json without leaving a
   // file there.
@@ -255,12 +283,16 @@
   Token token{"ya29.x", "Bearer", "", std::nullopt};
   std::string printed;
   kr::Printer quiet(&printed);
-  // A save that set mode 0600 before looking at the kind of file would show in the folder's mode,
-  // which must still be 0755 below.
+  // A save that set mode 0600 before looking at the kind of file would show in the modes of the
+  // folder and the FIFO, which must still be 0755 and 0644 below.
   EXPECT_EQ(saveToken(folder, token, quiet).message(), "Unable to cache oauth token: " + folder + ": not a regular file");
   EXPECT_EQ(saveToken(fifo, token, quiet).message(), "Unable to cache oauth token: " + fifo + ": not a regular file");
   EXPECT_EQ(support::Mode(folder), 0755);
-  EXPECT_EQ(support::Mode(fifo), 0600);
+  EXPECT_EQ(support::Mode(fifo), 0644);
+  // Neither save named the token file next to them, and a refused save leaves no file of its own.
+  EXPECT_EQ(s.Read(file), "old");
+  EXPECT_EQ(support::Mode(file), 0640);
+  EXPECT_EQ(support::Entries(dir), (std::vector<std::string>{"dangling", "fifo", "folder", "token.json"}));
 }
 
 TEST(GoogleConfigTest, ConfigFromJSON) {
